The in-memory settings values accept a number that the key's type cannot hold, such as 3.5 or 3000000000 for an int key. `getInt` then casts whatever is there, and its own comment leaves the checking to whoever supplied the values. `StoreValues::set` should refuse such a value: return false, keep what the key held before, and log an error giving the key, the number and why it does not fit. NaN should be refused there too, with the message `setFloat` logs today. A refused value must not reach the backend or change whether a key counts as saved.

The rule for what a key may hold already exists as `storeValueFits`. A bool is 0 or 1, an int is a whole number between `INT_MIN` and `INT_MAX`, and a float is an infinity or anything up to `FLT_MAX` in magnitude. The trouble is that `StoreValues::set` never asks it. It looks the key up and, for a new key, emplaces a slot with whatever double it was given. The rule is therefore only as good as the discipline of each caller.

The comment in `getInt` admits this. It says that the cast to int is defined only while the double fits, that `setInt` ensures this for its own writes, and that values given to the constructor must bring the guarantee with them. That is a precondition on code elsewhere, stated at the place where it hurts and enforced nowhere near it. The code that reads a store file does call `storeValueFits` before trusting a value, and so does the pending log, so the normal start-up path is probably clean. Any other code that fills a `StoreValues` has to remember the same step.

Two inputs show the gap. If I call `set` with a new key "lives", `StoreType::Int` and 3.5, the present code stores 3.5 and returns true, and `getInt` then truncates it to 3. Nobody wrote that number, and nothing is logged. With 3000000000 it is worse: the double is whole but above `INT_MAX`, so the `static_cast<int>` in `getInt` has undefined behaviour.

With the check in place, the first call returns false and logs `key "lives": 3.5 not stored (an int is whole), value kept`. The key still does not exist, so `getInt` returns the caller's default. The second call is refused as well, with "outside the int range" as its reason. If "lives" already held 3, it goes on holding 3 in both cases.

I put the check in `set` because that is the only function that puts values into `mSlots`. Once `set` refuses misfits, every `StoreValues` holds only fitting values, including one that is handed to a `CachedStore` constructor. The alternative is to check in the getters, but then the bad number would still sit in memory, and `entries()` would still hand it to dumps and tools. Clamping or rounding is the other option, and I reject it because it invents a value that the player never had.

The log line should say why a value was refused, since "does not fit" alone leaves the reader to work out which limit was crossed. `storeValueFits` knows this at the moment it decides, but it returns a bare bool. I therefore move its tests into a file-local function, `misfitReason`, which returns null for a fitting value and a short phrase otherwise. `storeValueFits` becomes a comparison of that result with null. The rule then exists once, and the log cannot drift away from it.

The answers of `storeValueFits` must not move, because the file-reading code relies on them. The bool and float conditions carry over as they are. The int condition splits into a whole-number test and a range test, which together accept the same doubles as the single expression does. Infinity still equals its own `trunc` and still fails the range. A type outside the enum still falls out of the switch and is still rejected. That case matters because the pending log casts a raw byte to `StoreType` before asking.

NaN needs a little care. Today it fails each case because its comparisons are false, and the result is a plain false. With reasons attached, that route would give misleading text: an int key would be told that NaN is not whole. I test for NaN before the switch, so `misfitReason` names it directly, and the result for `storeValueFits` is still false for any type.

`setFloat` already refuses NaN with its own check and its own message, `key "%s": NaN not stored, value kept`. If `set` has a general refusal, keeping that branch would mean two places with the same duty. I fold it into the shared helper `refuseMisfit`, which logs exactly that text for NaN and a longer line with the number and the reason for the rest. Anyone watching the log for a NaN float sees the same words at the same level and under the same tag.

Removing the branch from `setFloat` exposes a trap in `write`. Its condition is that `mValues.set` returned false and the key is not in `mUnsaved`. A false from `set` means "unchanged" today and will also mean "refused". For a key that is still marked unsaved, a refused NaN would pass that condition and go on to persist. If the backend accepted it, the key would be marked saved although the file had never received the good value.

So `write` calls `refuseMisfit` first and returns at once when it refuses. Suppose "volume" holds 0.5 and is still unsaved because an earlier write failed, and then `setFloat` gets NaN. The present code logs and returns from `setFloat`; the new code logs and returns from `write`. In both cases memory keeps 0.5, the key stays unsaved, and the backend is not asked. There is one log line, not two, because `set` is not reached.

The alternative is for `set` to return three outcomes instead of a bool. That would be more explicit, but it changes a declared signature and touches every caller for the sake of one internal distinction. Checking twice on an accepted write costs a few floating-point comparisons next to a map lookup, which I accept. `setBool` and `setInt` pass values that always fit, so they are never refused.

I print the number with `%.17g`. The default precision of six digits would show 2147483648 as 2.14748e+09, which looks like a legal int and hides that it is one past the limit. The price is that a number like 0.1 prints as 0.10000000000000001, which is acceptable in an error line. The words "value kept" also appear when the key had no value, as they already do for NaN, and I leave that wording alone so that the existing text does not change.

Tests should pin down `set` directly: 3.5 and 2147483648 for an int, 2 for a bool and 1e300 for a float each return false and leave `entries()` as it was, both for a new key and for one that already has a value. The limits `INT_MIN`, `INT_MAX` and `FLT_MAX`, and infinity for a float, must still be accepted. A further test with a backend whose `persist` fails once should send NaN to the unsaved key, then check that `persist` was not called again and that the key is still unsaved. The comments in `getInt`, `unsaved` and at the top also need to describe the new guarantee, since the `getInt` one would otherwise be false.

@@ -2,7 +2,9 @@
  * Holds typed settings in memory and passes changed ones on to a backend. A read looks up the slot
  * and falls back to the caller's default when the key is missing or has another type. A write
  * updates memory first; only if that changed something, or the key is still marked unsaved, does
- * it go on to persist, whose result marks the key saved or unsaved.
+ * it go on to persist, whose result marks the key saved or unsaved. Ahead of all that, a value
+ * the key's type cannot hold is refused: it is logged, and memory, backend and mark stay as
+ * they were.
  */
 #include "engine/store/StoreValues.h"
 
@@ -16,19 +18,52 @@
 
 namespace engine {
 
-// NaN fails every case, since its comparisons are false. Int takes 3.0 but not 3.5, and infinity
+namespace {
+
+// Why a key of `type` cannot hold `v`, worded for the log; null when it can. NaN fits no type and
+// is named first, or an int key would call it a fraction. Int takes 3.0 but not 3.5, and infinity
 // passes the trunc test only to fail the range; Float takes infinities, but not a finite double
 // such as 1e300.
-bool storeValueFits(StoreType type, double v) {
+const char* misfitReason(StoreType type, double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
     switch (type) {
         case StoreType::Bool:
-            return v == 0.0 || v == 1.0;
+            return v == 0.0 || v == 1.0 ? nullptr : "a bool is 0 or 1";
         case StoreType::Int:
-            return v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX;
+            if (v != std::trunc(v)) {
+                return "an int is whole";
+            }
+            return v >= INT_MIN && v <= INT_MAX ? nullptr : "outside the int range";
         case StoreType::Float:
-            return std::isinf(v) || std::fabs(v) <= FLT_MAX;
+            return std::isinf(v) || std::fabs(v) <= FLT_MAX ? nullptr : "outside the float range";
     }
-    return false;
+    return "unknown type";
+}
+
+// Returns true, after logging why, when a key of `type` cannot hold `value`. The caller then
+// leaves everything as it was.
+bool refuseMisfit(std::string_view key, StoreType type, double value) {
+    const char* reason = misfitReason(type, value);
+    if (reason == nullptr) {
+        return false;
+    }
+    std::string name(key);
+    if (std::isnan(value)) {
+        logTagged(LogLevel::Error, "store", "key \"%s\": NaN not stored, value kept", name.c_str());
+    } else {
+        // All 17 digits, so that a number just past a limit does not print as the limit.
+        logTagged(LogLevel::Error, "store", "key \"%s\": %.17g not stored (%s), value kept",
+                  name.c_str(), value, reason);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool storeValueFits(StoreType type, double v) {
+    return misfitReason(type, v) == nullptr;
 }
 
 std::optional<double> StoreValues::get(std::string_view key, StoreType asked) {
@@ -50,6 +85,11 @@
 }
 
 bool StoreValues::set(std::string_view key, StoreType type, double value) {
+    // Every value enters mSlots through this function, so the getters may rely on the fit.
+    // False here too: the key holds what it held before.
+    if (refuseMisfit(key, type, value)) {
+        return false;
+    }
     auto it = mSlots.find(key);
     if (it == mSlots.end()) {
         mSlots.emplace(std::string(key), Slot{type, value});
@@ -81,8 +121,8 @@
 
 int CachedStore::getInt(std::string_view key, int def) {
     auto v = mValues.get(key, StoreType::Int);
-    // The cast is defined only while the double fits an int: setInt ensures that for its writes,
-    // and values given to the constructor must bring it with them.
+    // The cast is defined only while the double fits an int. StoreValues::set refuses any other
+    // value, so that also holds for the values given to the constructor.
     return v ? static_cast<int>(*v) : def;
 }
 
@@ -100,16 +140,17 @@
 }
 
 void CachedStore::setFloat(std::string_view key, float v) {
-    // A file store cannot keep NaN (the database turns it into NULL), so no backend does.
-    if (std::isnan(v)) {
-        std::string name(key);
-        logTagged(LogLevel::Error, "store", "key \"%s\": NaN not stored, value kept", name.c_str());
-        return;
-    }
+    // NaN is the one float that write refuses: a file store cannot keep it (the database turns
+    // it into NULL), so no backend does.
     write(key, StoreType::Float, static_cast<double>(v));
 }
 
 void CachedStore::write(std::string_view key, StoreType type, double value) {
+    // Checked before set, whose false also means "unchanged": for a key still marked unsaved,
+    // a refused value would otherwise go on to persist and could mark the key saved.
+    if (refuseMisfit(key, type, value)) {
+        return;
+    }
     // A value the file missed is written again even when it is the same, or it would be
     // lost at the next start.
     if (!mValues.set(key, type, value) && !mUnsaved.contains(key)) {
@@ -126,7 +167,7 @@
 std::vector<StoreEntry> CachedStore::unsaved() const {
     std::vector<StoreEntry> out;
     // mUnsaved holds only keys; the values come from memory, so after several failed writes the
-    // latest one is returned.
+    // latest one is returned. A refused write changes neither, so its value never shows up here.
     for (const auto& entry : mValues.entries()) {
         if (mUnsaved.contains(entry.key)) {
             out.push_back(entry);
